Several of the window composition tests run unrelated scenarios one after another, so a failure in an early one can spoil the checks behind it. Their checks are also thin. Four hardware cursor checks look at the row and ignore the column, a failed move names only its operation number, and the key walk never looks at the view. The title, uncovering, move and cursor scenarios should stand alone, and cursor and geometry checks should compare and report the whole position. Nothing checked today may be lost, and the window system itself stays as it is.

The composition tests check the right behaviour, but some are built as long chains. The cursor test is the clearest case. It places the cursor in view, parks it, lets the window follow, covers a cell, asks for the origin and the visible cells, and finally turns tracking off, all on one window. The covering step relies on `view_row` being 2, which only holds if the following step before it scrolled correctly.

That dependence makes failures misleading. If following stopped scrolling, `WinOrigin` would no longer give 0 for the row and the comment about image cell 2,0 would be wrong, although neither covering nor the origin had changed. The reader would then have to work out which of several failures is the cause and which ones merely follow from it.

The cursor checks are also uneven. The test reads the cursor six times into the same `row` and `col`, and only the first two readings are compared in full. After the window follows its cursor only the row is checked, and the same goes for the cursor above the view, the covered cell and the switched-off tracking. If a cursor landed on row 5, column 0 after following, the check `row == 2 + 5 - 2` would still pass, although window column 2 plus cursor column 3 means column 5.

The move table has a related weakness. Each row makes seven checks, and each message says only "op " and the number. Operation 5 occurs twice, once as 5,1,2 and once as 5,30,0, so "op 5" does not identify the row. A wrong height is reported as two bare numbers, without the position and view that go with it.

I want two small value helpers instead of more messages. `Geometry` holds the six fields that say where a window stands and what it shows. It has a defaulted comparison and a stream operator, so one check covers all six and a failure prints both states completely. `HardwareCursor` returns the raw cursor as a pair, which the test framework already prints, and `kParked` names row 25, column 0 once.

I considered a custom matcher or a check macro, but a plain struct with `==` is less machinery and works directly with `EXPECT_EQ`. Adding the helpers to the shared fixture would be another choice. They serve only these tests for now, though, so keeping them in the anonymous namespace is the smaller step.

The cursor chain becomes three tests: following and parking, the covered cell, and tracking. They share a helper, `FourRowsOfTen`, which creates the window of ten image rows, shows four of them from a given view row, and selects it. The covered-cell test asks for view row 2 directly, so it no longer depends on following. The fields are set before `WinShow`, as the present test already does with `height`, so no extra redraw is needed.

In the covered test the window keeps `WinFollowCursor`, because that is the state in which covering is checked today. With view row 2 and top 2, image cell 2,0 falls on screen cell 2,2 under the one-cell window, so the cursor is parked. I add the neighbour: image cell 2,1 falls on screen cell 2,3, which the same test expects `WinCellVisible` to report as 1, so the hardware cursor must be at 2,3. This shows that it is the cover that parks the cursor, not the scrolled view.

For tracking, the present check only shows that a parked cursor stays parked. That would also hold if the cell were not displayable for some other reason. The new test parks the cursor at image cell 5,3, turns tracking off, moves to 3,3 and expects it to stay parked. It then turns tracking on and expects 5,5, which is top 2 plus 3 and left 2 plus 3. The last step proves that the cell was in view all along.

The move operations get their own test with a fresh framed window at 5,30. The first table row is an absolute move to 2,3, so starting there instead of at the clamped column 69 gives the same result. The rows still build on each other, since relative moves and view changes need a known start. A scoped trace names the operation and both its arguments, so 5,1,2 and 5,30,0 can be told apart.

I also use the result value more fully. The contract of `WinMove` is that 2 is added when the window changed and was redrawn. Marking the screen before each row lets the test check that something is drawn exactly when that bit is expected. The view sent to 9,9 gives 3 and must draw, while growing by 30 rows gives 1 and must leave every cell untouched. The background move likewise becomes a test that checks the result, an unchanged `Geometry` and an untouched screen.

The title and uncovering tests split at points where they already create new windows, so the checks themselves do not change. The over-long title at column 70, the title wider than the screen, and the pair of windows at columns 10 and 13 each start on a fresh machine. The explicit destruction between the two titles is no longer needed, because the second one has its own test.

I leave the key table scenario as one test. Its first check needs a state in which no table has been installed, and its table is a local array that the window system uses in place. Splitting it safely would mean deciding how a table is taken away again, which still has to be checked in the key code. The walk through the steps can still use the whole geometry, with the view expected to stay at 0,0, since those steps only move and size the window.

The main risk is a scenario that silently relied on an earlier one, so I compared the starting states. The uncovering rectangles do not touch the windows before them, the titles check characters rather than the attribute of slot 3, and the fixture's teardown turns tracking on again even if the tracking test stops early. That test asserts the parked position before going on, because its later checks mean nothing without it. The two standard headers for streams and pairs are included directly, since the helpers need them.

@@ -1,5 +1,8 @@
 // Composition on a fresh machine, with the screen read back from video memory: which cells
 // each operation draws, frames and titles, the hardware cursor, moves and the key filter.
+#include <ostream>
+#include <utility>
+
 #include "bios_data.h"
 #include "kb.h"
 #include "memory_map.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using Compose = WinTest;
+
+// Where a window stands, how many image rows and columns it shows, and the first of them. Compared
+// and printed as one value, so that a failure shows the whole state.
+struct Geometry {
+  int16_t top, left, height, width, view_row, view_col;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << "at " << g.top << "," << g.left << " size " << g.height << "x" << g.width
+             << " view " << g.view_row << "," << g.view_col;
+}
+
+Geometry GeometryOf(const Window* w) {
+  return {w->top, w->left, w->height, w->width, w->view_row, w->view_col};
+}
+
+// A screen position as (row, column).
+using CellPos = std::pair<int, int>;
+
+// Where the hardware cursor goes when its cell is not visible: the row below the screen.
+constexpr CellPos kParked{25, 0};
+
+CellPos HardwareCursor() {
+  int16_t row = 0;
+  int16_t col = 0;
+  VidGetCursorRaw(&row, &col);
+  return {row, col};
+}
 
 // A framed window whose interior is filled with its letter.
 Window* Lettered(int16_t row, int16_t col, int16_t height, int16_t width, char letter) {
@@ -20,6 +52,17 @@
   return w;
 }
 
+// The current window, with an image of ten rows of which it shows four, from view_row on, on
+// screen rows 2 to 5. The fields are set before WinShow, so nothing needs redrawing.
+Window* FourRowsOfTen(int16_t view_row) {
+  Window* w = WinCreate(2, 2, 10, 20, 0);
+  w->height = 4;
+  w->view_row = view_row;
+  WinShow(w);
+  WinSelect(w);
+  return w;
+}
+
 TEST_F(Compose, ShowingDrawsOnlyTheNewWindowAndHidingOnlyWhatItCovered) {
   Window* w = Lettered(3, 4, 2, 5, 'w');
   WinSetFrame(w, 0);
@@ -44,7 +87,9 @@
   Mark();
   EXPECT_EQ(WinDestroy(under), 0);
   EXPECT_TRUE(Drawn().empty());
-  // Uncovering a window draws the cells that pass to it, and only those.
+}
+
+TEST_F(Compose, UncoveringDrawsOnlyTheCellsThatPassToAnotherWindow) {
   Window* left = Lettered(10, 10, 3, 6, 'l');
   Window* right = Lettered(10, 13, 3, 6, 'r');
   WinShow(left);
@@ -116,7 +161,9 @@
     EXPECT_EQ(Attr(c.row, c.col), 0x4E);
     WinDestroy(w);
   }
-  // A title longer than its frame stops at the frame and at the screen's edge.
+}
+
+TEST_F(Compose, ATitleLongerThanItsFrameStopsAtTheFrame) {
   Window* w = WinCreate(1, 70, 2, 8, 0);
   WinSetFrame(w, 3);
   WinShow(w);
@@ -128,9 +175,11 @@
             "\xDA"
             "a title f ");
   EXPECT_EQ(Char(1, 0), ' ') << "nothing wraps onto the next row";
-  WinDestroy(w);
-  // Longer than the whole screen and centred: it starts left of the screen and is cut.
-  w = WinCreate(1, 1, 2, 20, 0);
+}
+
+TEST_F(Compose, ATitleWiderThanTheScreenIsCutOnBothSides) {
+  // Centred, it starts left of the screen.
+  Window* w = WinCreate(1, 1, 2, 20, 0);
   WinSetFrame(w, 3);
   WinShow(w);
   const std::string wide(80, 'x');
@@ -149,14 +198,22 @@
   EXPECT_TRUE(Drawn().empty());
   // 30 + 40 would be column 70, but ten columns and the right frame cell fit only from 69.
   EXPECT_EQ(WinMove(1, 0, 40), 3);
-  EXPECT_EQ(w->left, 69) << "the last column at which it fits with its frame";
+  EXPECT_EQ(GeometryOf(w), (Geometry{5, 69, 3, 10, 0, 0}))
+      << "the last column at which it fits with its frame";
   EXPECT_EQ(Text(5, 69, 11), "mmmmmmmmmm\xB3");
   EXPECT_EQ(Text(5, 29, 12), std::string(12, ' ')) << "the old place shows the background";
+}
+
+TEST_F(Compose, MoveOperationsReportWhatTheyChangedAndClamped) {
+  Window* w = Lettered(5, 30, 3, 10, 'm');
+  WinSetFrame(w, 0);
+  WinShow(w);
+  WinSelect(w);
   struct Case {
     // Ops 0 and 1 move the window, 2 and 3 its view, 4 and 5 change its size; the even ones take
     // absolute values, the odd ones differences.
     int16_t op, dy, dx;
-    int16_t top, left, height, width, view_row, view_col;
+    Geometry after;
     // The result adds 2 when something changed and 1 when the request was clamped. The view sent
     // to 9,9 stops at 0,3 and gives 3; growing by 30 rows at the image's full height gives 1; the
     // unknown op 9 gives 0.
@@ -164,62 +221,64 @@
   };
   // The order matters: each row starts from the state the row before it left.
   const Case cases[] = {
-      {0, 2, 3, 2, 3, 3, 10, 0, 0, 2}, {1, 1, 1, 3, 4, 3, 10, 0, 0, 2},
-      {4, 2, 5, 3, 4, 2, 5, 0, 0, 2},  {5, 1, 2, 3, 4, 3, 7, 0, 0, 2},
-      {2, 9, 9, 3, 4, 3, 7, 0, 3, 3},  {3, 0, -1, 3, 4, 3, 7, 0, 2, 2},
-      {5, 30, 0, 3, 4, 3, 7, 0, 2, 1}, {9, 1, 1, 3, 4, 3, 7, 0, 2, 0},
+      {0, 2, 3, {2, 3, 3, 10, 0, 0}, 2},
+      {1, 1, 1, {3, 4, 3, 10, 0, 0}, 2},
+      {4, 2, 5, {3, 4, 2, 5, 0, 0}, 2},
+      {5, 1, 2, {3, 4, 3, 7, 0, 0}, 2},
+      {2, 9, 9, {3, 4, 3, 7, 0, 3}, 3},
+      {3, 0, -1, {3, 4, 3, 7, 0, 2}, 2},
+      {5, 30, 0, {3, 4, 3, 7, 0, 2}, 1},
+      {9, 1, 1, {3, 4, 3, 7, 0, 2}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WinMove(c.op, c.dy, c.dx), c.result) << "op " << c.op;
-    EXPECT_EQ(w->top, c.top) << "op " << c.op;
-    EXPECT_EQ(w->left, c.left) << "op " << c.op;
-    EXPECT_EQ(w->height, c.height) << "op " << c.op;
-    EXPECT_EQ(w->width, c.width) << "op " << c.op;
-    EXPECT_EQ(w->view_row, c.view_row) << "op " << c.op;
-    EXPECT_EQ(w->view_col, c.view_col) << "op " << c.op;
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " with " << c.dy << "," << c.dx);
+    Mark();
+    EXPECT_EQ(WinMove(c.op, c.dy, c.dx), c.result);
+    EXPECT_EQ(GeometryOf(w), c.after);
+    EXPECT_EQ(Drawn().empty(), (c.result & 2) == 0) << "redrawn exactly when it changed";
   }
+}
+
+TEST_F(Compose, TheBackgroundNeverMoves) {
   WinSelect(nullptr);
-  EXPECT_EQ(WinMove(1, 1, 1), 0) << "the background never moves";
+  const Geometry before = GeometryOf(WinBackground());
+  Mark();
+  EXPECT_EQ(WinMove(1, 1, 1), 0);
+  EXPECT_EQ(GeometryOf(WinBackground()), before);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(Compose, CursorFollowsIntoTheViewOrIsParkedBelowTheScreen) {
-  Window* w = WinCreate(2, 2, 10, 20, 0);
-  // The image keeps its ten rows while the window shows four of them, on screen rows 2 to 5. Set
-  // before WinShow, so nothing needs redrawing.
-  w->height = 4;
-  WinShow(w);
-  WinSelect(w);
-  int16_t row = 0;
-  int16_t col = 0;
+  Window* w = FourRowsOfTen(0);
   WinSetCursor(1, 3);
   WinPlaceCursor();
-  VidGetCursorRaw(&row, &col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 5);
+  EXPECT_EQ(HardwareCursor(), CellPos(3, 5));
   WinSetCursor(5, 3);  // below the view of rows 0 to 3
   WinPlaceCursor();
-  VidGetCursorRaw(&row, &col);
-  EXPECT_EQ(row, 25) << "a window that does not follow its cursor parks it";
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(HardwareCursor(), kParked) << "a window that does not follow its cursor parks it";
   w->flags = static_cast<int16_t>(w->flags | WinFollowCursor);
   WinPlaceCursor();
-  EXPECT_EQ(w->view_row, 2) << "scrolled down by half the height";
-  VidGetCursorRaw(&row, &col);
-  EXPECT_EQ(row, 2 + 5 - 2);
+  EXPECT_EQ(GeometryOf(w), (Geometry{2, 2, 4, 20, 2, 0})) << "scrolled down by half the height";
+  EXPECT_EQ(HardwareCursor(), CellPos(2 + 5 - 2, 5));
   WinSetCursor(0, 3);  // above the view: no scroll back
   WinPlaceCursor();
   EXPECT_EQ(w->view_row, 2);
-  VidGetCursorRaw(&row, &col);
-  EXPECT_EQ(row, 25);
-  // A covered cell is not visible either.
+  EXPECT_EQ(HardwareCursor(), kParked);
+}
+
+TEST_F(Compose, ACoveredCellIsNotVisibleAndParksTheCursor) {
+  Window* w = FourRowsOfTen(2);
+  w->flags = static_cast<int16_t>(w->flags | WinFollowCursor);
   Window* cover = WinCreate(2, 2, 1, 1, 0);
   WinShow(cover);
   // w is still current, since showing cover does not select it. With view_row at 2, image cell 2,0
   // lies on screen cell 2,2, under cover.
   WinSetCursor(2, 0);
   WinPlaceCursor();
-  VidGetCursorRaw(&row, &col);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(HardwareCursor(), kParked);
+  WinSetCursor(2, 1);
+  WinPlaceCursor();
+  EXPECT_EQ(HardwareCursor(), CellPos(2, 3)) << "the cell beside cover is visible";
   int16_t r0 = 0;
   int16_t c0 = 0;
   // The origin is where image cell 0,0 would fall on the screen: top 2 less view_row 2 gives 0.
@@ -229,13 +288,21 @@
   EXPECT_EQ(WinCellVisible(2, 2), 0);
   EXPECT_EQ(WinCellVisible(2, 3), 1);
   EXPECT_EQ(WinCellVisible(6, 3), 0) << "below the shown rows";
+}
+
+TEST_F(Compose, TheHardwareCursorStaysWhileTrackingIsOff) {
+  FourRowsOfTen(0);
+  WinSetCursor(5, 3);  // below the view
+  WinPlaceCursor();
+  ASSERT_EQ(HardwareCursor(), kParked);
   WinTrackCursor(0);
-  // Image cell 3,3 is in view and uncovered, so with tracking on the cursor would move to screen
-  // row 3.
+  // Image cell 3,3 is in view and uncovered: only the switch keeps the cursor from going there.
   WinSetCursor(3, 3);
   WinPlaceCursor();
-  VidGetCursorRaw(&row, &col);
-  EXPECT_EQ(row, 25) << "tracking off: the cursor stays";
+  EXPECT_EQ(HardwareCursor(), kParked) << "tracking off: the cursor stays";
+  WinTrackCursor(1);
+  WinPlaceCursor();
+  EXPECT_EQ(HardwareCursor(), CellPos(5, 5)) << "tracking on: it catches up";
 }
 
 TEST_F(Compose, OutputMethodsGiveTheSameScreen) {
@@ -311,10 +378,9 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(WinKeyControl(s.key), 0) << std::hex << s.key;
-    EXPECT_EQ(w->top, s.top) << std::hex << s.key;
-    EXPECT_EQ(w->left, s.left) << std::hex << s.key;
-    EXPECT_EQ(w->height, s.height) << std::hex << s.key;
-    EXPECT_EQ(w->width, s.width) << std::hex << s.key;
+    // None of these keys moves the view.
+    EXPECT_EQ(GeometryOf(w), (Geometry{s.top, s.left, s.height, s.width, 0, 0}))
+        << std::hex << s.key;
   }
   // Installed as the keyboard layer's second filter: a table key is consumed on the way.
   table[0] = 0x108;  // the Up key
